The recording resource library answers perfwatch's requests for results and for the tree without any wait, so a test cannot check how perfwatch copes with slow collection. Let a test set a delay in milliseconds for either request, through an optional delays.txt in $PWTEST_DIR with "event<TAB>milliseconds" lines, where the event is get-results or get-tree. Without that file, both requests must behave as they do today.

Both request functions go straight to their work. DC_CollectionGetResults frees the previous entries, reads results.txt, sets the count and records the call, while DC_CollectionGetTree starts by reading tree.txt. Neither has a point where a test can slow it down. That matters because perfwatch runs on a tick whose period comes from DC_WAITTIME, initially 3000 ms, and a real resource library may well need a noticeable part of that period to gather its counters. What perfwatch does when a request takes longer than its tick can't be provoked with this library.

The library already takes its input from tab-separated files in the test's directory, re-read at every call, so the delay fits best as one more such file. An environment variable would be fixed when perfwatch starts, whereas a file lets a test slow the library down and speed it up again during one run. I can use readLines with two fields, which always gives me an event and a value to look at, even when the value is missing from the line. The event names are the ones calls.log uses, so a test author has a single vocabulary to remember.

Take a delays.txt holding "get-results", a tab and 1500, together with a results.txt holding "cpu", a tab and 42. Today delays.txt is ignored, and the call returns one entry as soon as results.txt is read. With the change, the call sleeps for at least 1500 ms and then returns the same single entry. A tree request in that run isn't held up, because no line names get-tree. If the line reads "get-results" with no number, the value is an empty string, strtol gives 0 and there is no sleep. A negative number is treated the same way, and when an event appears twice its first line counts.

The position of the sleep needs some care. I put it before the data file is read, so a slow answer carries what the test has written by the end of the delay, not a stale copy from its start. The get-results line is recorded after the entries are built, so its timestamp marks the end of the slow call. I don't want a second log line for the start, since existing tests probably count or match the lines in calls.log. The comment at the top should state this timing, because a test that compares timestamps depends on it.

A test should pin down that two consecutive get-results lines lie at least the configured delay apart, and that a delay for one event leaves the other alone. It should avoid tight upper bounds, because sleep_for only promises a minimum. Tests that write no delays.txt get no lines from readLines and therefore no sleep; their only extra cost is one failed attempt to open a file per request.

@@ -2,11 +2,17 @@
 // that the test wrote into $PWTEST_DIR (results.txt: "descriptor<TAB>value"
 // lines; tree.txt: "parent<TAB>id<TAB>name<TAB>description<TAB>help<TAB>type"
 // lines), re-read at every call, and records every call in calls.log.
+// An optional delays.txt ("event<TAB>milliseconds" lines, the event being
+// get-results or get-tree) makes the library slow to answer that request.
+// The delay comes before the data is read and the call is recorded, so the
+// time in calls.log is that of the end of the delayed call.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "perfwatch.h"
@@ -58,6 +64,18 @@
     g_results.clear();
 }
 
+// Sleeps for as long as delays.txt asks for this event: "get-tree<TAB>250" holds up every tree
+// request for 250 ms. The first line that names the event counts. Without such a line, or with a
+// value that strtol reads as zero or less, there is no delay.
+void delay(const char *event) {
+    for (const auto &fields : readLines("delays.txt", 2)) {
+        if (fields[0] != event) continue;
+        const long milliseconds = std::strtol(fields[1].c_str(), nullptr, 10);
+        if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+}
+
 }  // namespace
 
 TEST_EXPORT const char *DC_CollectionGetAgentName(DC_SendMessageFn send) {
@@ -74,6 +92,7 @@
 // next call or the shutdown.
 TEST_EXPORT char **DC_CollectionGetResults(int *count) {
     freeResults();
+    delay("get-results");
     for (const auto &fields : readLines("results.txt", 2)) g_results.push_back(join(fields));
     *count = static_cast<int>(g_results.size());
     pwtest::record("get-results %d", *count);
@@ -81,6 +100,7 @@
 }
 
 TEST_EXPORT char **DC_CollectionGetTree(int *count) {
+    delay("get-tree");
     const auto lines = readLines("tree.txt", 6);
     // The extra zeroed slot leaves a null pointer after the last entry and keeps the allocation
     // size above zero for an empty tree.
